The session-end tests cover one situation: a single group is deleted, and the data file is read back after the end. They never show that the file was still unwritten before the end. Of the saved groups, only the number and the first name are checked by value.

Please also cover a session that ends with no edit, a data file with lines beyond its counted groups, and an edit confirmed with OK followed by another in a still open editor. Check every saved group name and that the main window is hidden, so that lost data at logoff is noticed.

The fixture is built around exactly one edit. deleteFirstGroup ends by asserting that the table has 3 groups, and expectEndedWithTheEditSaved expects 3 groups in the saved file, 圧力 as the first name, and exactly one message from the prompter. These numbers are fixed, so no test can end a session with zero deletions or with two.

The present checks also have a weak spot of their own. The file is compared with dataFileBytes(table), which takes the table as the truth. If ending the program damaged the table before saving it, the file and the table would still agree. The only checks of the saved groups that do not depend on the table are the count of 3 and the first name.

For example, suppose the table ends up as 圧力, 質量, 質量 after one deletion and is saved like that. The bytes match the table, the bytes differ from the starting file, the count is 3 and the first name is 圧力, so the present lines pass. If I compare the whole list of names with 圧力, 質量, 巨大, the test fails on the third name, which is what I want.

A second gap is the moment of the save. The helper checks that the file differs from fileBytes after the end, but nothing checks that it equals fileBytes before the end. In the two tests that press cmdOK first, a write caused by that button would satisfy the later checks just as well. Comparing the file with fileBytes at the start of startSessionEnd closes this gap for every test that calls it. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would leave wineboot unstarted and runUntilEnded would then sit through its whole wait.

The comment above startSessionEnd is also wrong today. It says that the function waits until the program has ended its event loops, but the function is done once wineboot has started. The waiting is the job of runUntilEnded, so I correct the comment while I am changing this function.

To free the helpers from the fixed numbers, I count the deletions in a fixture member. It replaces endsSeen, which no check reads. Since deleteFirstGroup always removes the first row, the expected names are the sample names with that many taken off the front. The same counter gives the expected number of prompter messages, because each deletion asks one question. The alternative is to pass names and a message count into every call, but then each test would repeat facts that the fixture already knows, and the existing calls would have to change.

For one deletion the derived values are the old ones: three names starting with 圧力, and one message. The count check in deleteFirstGroup becomes the number of sample names minus the deletions, which is 4 - 1 = 3 the first time and 4 - 2 = 2 the second time. So the existing tests lose nothing, and the comparison of names covers both the old count and the old first name.

The check that the file differs from fileBytes cannot apply to a session without an edit. I therefore put the common checks into one helper for the saved table and keep expectEndedWithTheEditSaved as that helper plus the inequality. The tests that make an edit go on calling the stricter one. The untouched case calls the common one, which expects the bytes of the table, all four names and no message. I do not ask for equality with fileBytes in that case, because whether the writer reproduces the sample text byte for byte is a matter for the format tests.

The second new case is a file that holds more than its count line says. The save is documented to write such lines back after the groups, and logoff is a moment when nobody would notice their loss. The test appends an empty line, 体積,2,L,mL and 1,1000 to the sample, which is half a group beyond the four that are counted.

With that file and one deletion, the correct result is the three remaining groups followed by those three lines, each with its CR LF. The present comparison expects dataFileBytes(table) alone, so it would reject the correct file. The new helper takes the extra bytes as an argument that defaults to nothing and expects them right after the table's bytes. When the file is loaded again, the names must still be only 圧力, 質量 and 巨大, so 体積 must not have become a counted group.

The third new case joins two situations that are tested only separately now: an edit confirmed with OK, and an edit in an editor that is still open when the session ends. After both deletions the saved names must be 質量 and 巨大, with two messages shown. A save that took the table as it stood before the open editor's edit would leave 圧力 in the file and fail. The editor must be hidden as well, as in the existing test for one open editor.

I also check that the main window is not visible once the end is over. ProgramEnd.h says that the main window and the mini window are hidden without handing anything back. This matters most for the mini window case, since closing the mini window normally brings the main window back. The existing test looks only at the mini window, so a main window that reappeared during logoff would go unnoticed.

The steps that open an editor, delete a group and press cmdOK stand twice in the present tests, and the combined case would need them a third time. I move them into one helper that keeps the editor in its own scope, so the editor is destroyed before the session ends, as it is now. The tests with an open editor still create it themselves, because they need it alive to check its visibility.

I leave out a file that another program changed before logoff. What should happen there depends on whether the session manager allows the program to ask, and which of the two paths a Wine session takes still has to be checked. A guess at the scripted answer would make the test fragile. The cases I add need no scripted answer beyond the Yes for each deletion, so any question at the session's end still fails them.

@@ -44,7 +44,14 @@
 {
 protected:
     QProcess wineboot;
-    int endsSeen = 0;
+    // Each deletion asks one question and takes the first of the groups the table then has.
+    int deletedGroups = 0;
+
+    // The names of the groups of sampleLines(), in the file's order.
+    static QStringList sampleGroupNames()
+    {
+        return {QStringLiteral("長さ"), QStringLiteral("圧力"), QStringLiteral("質量"), QStringLiteral("巨大")};
+    }
 
     // Deletes the first group in the editor, answering its question Yes: an edit only the table holds.
     void deleteFirstGroup(frmEditUnitFile& editor)
@@ -53,13 +60,25 @@
         groups->setCurrentRow(0);
         prompter.answerYes();
         control<QPushButton>(&editor, "cmdDelUnitGroup")->click();
-        ASSERT_EQ(table.UnitGroupNumber(), 3);
-    }
-
-    // Ends the session from outside, as a logoff does, and waits, running this thread's events, until the
-    // program has ended its event loops.
+        ++deletedGroups;
+        ASSERT_EQ(table.UnitGroupNumber(), sampleGroupNames().size() - deletedGroups);
+    }
+
+    // The same edit in an editor of its own, which is left by OK.
+    void deleteFirstGroupAndPressOk()
+    {
+        frmEditUnitFile editor(table, prompter, *mainForm, dataPath, mainForm.get());
+        editor.show();
+        deleteFirstGroup(editor);
+        control<QPushButton>(&editor, "cmdOK")->click();
+    }
+
+    // Ends the session from outside, as a logoff does, and returns once wineboot has started; runUntilEnded
+    // then runs this thread's events until the program has ended its event loops.
     void startSessionEnd()
     {
+        // Nothing has written the file yet, so what it holds afterwards is the work of the session's end.
+        EXPECT_EQ(readBytes(dataPath), fileBytes);
         // Every window agrees to the end before it is told, so the logoff goes ahead.
         for (HWND hwnd : topLevelWindows())
             EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
@@ -67,7 +86,9 @@
         ASSERT_TRUE(wineboot.waitForStarted());
     }
 
-    void expectEndedWithTheEditSaved()
+    // The file holds the table as the deletions left it, and after it tail: the bytes that the data file had
+    // beyond its counted groups.
+    void expectEndedWithTheTableSaved(const QByteArray& tail = {})
     {
         // wineboot waits for every answer; it fails when a window refuses the end.
         if (wineboot.state() != QProcess::NotRunning) {
@@ -78,13 +99,24 @@
         }
         EXPECT_EQ(wineboot.state(), QProcess::NotRunning);
         EXPECT_EQ(wineboot.exitCode(), 0);
-        EXPECT_EQ(readBytes(dataPath), dataFileBytes(table));
-        EXPECT_NE(readBytes(dataPath), fileBytes);
+        EXPECT_FALSE(mainForm->isVisible());
+        const QByteArray expected = dataFileBytes(table) + tail;
+        EXPECT_EQ(readBytes(dataPath), expected);
         GroupTable saved;
         ASSERT_TRUE(UnitDataLoad(saved, dataPath, prompter.notifier()).ok());
-        EXPECT_EQ(saved.UnitGroupNumber(), 3);
-        EXPECT_EQ(saved.UnitGroup(1).GroupName, QStringLiteral("圧力"));
-        EXPECT_TRUE(prompter.shown().size() == 1) << prompter.messages().join(u'|').toStdString();
+        QStringList savedNames;
+        for (int k = 1; k <= saved.UnitGroupNumber(); ++k)
+            savedNames << saved.UnitGroup(k).GroupName;
+        EXPECT_EQ(savedNames, sampleGroupNames().mid(deletedGroups));
+        // The questions of the deletions, and nothing at the session's end.
+        EXPECT_TRUE(prompter.shown().size() == std::size_t(deletedGroups))
+            << prompter.messages().join(u'|').toStdString();
+    }
+
+    void expectEndedWithTheEditSaved(const QByteArray& tail = {})
+    {
+        expectEndedWithTheTableSaved(tail);
+        EXPECT_NE(readBytes(dataPath), fileBytes);
     }
 
     // Runs this thread's events until the program's end leaves the loop, or the wait is over.
@@ -99,15 +131,32 @@
 {
     openMainForm();
     ProgramEnd end(table, prompter, dataPath);
-    {
-        frmEditUnitFile editor(table, prompter, *mainForm, dataPath, mainForm.get());
-        editor.show();
-        deleteFirstGroup(editor);
-        control<QPushButton>(&editor, "cmdOK")->click();
-    }
-    startSessionEnd();
-    runUntilEnded();
-    expectEndedWithTheEditSaved();
+    deleteFirstGroupAndPressOk();
+    startSessionEnd();
+    runUntilEnded();
+    expectEndedWithTheEditSaved();
+}
+
+TEST_F(SessionEndTest, AnUneditedTableKeepsAllItsGroups)
+{
+    openMainForm();
+    ProgramEnd end(table, prompter, dataPath);
+    startSessionEnd();
+    runUntilEnded();
+    expectEndedWithTheTableSaved();
+}
+
+// Half a group beyond the four that the count line states: no reader reads it, and the save keeps it.
+TEST_F(SessionEndTest, TheLinesAfterTheCountedGroupsAreKept)
+{
+    const QStringList tail = {QString(), QStringLiteral("体積,2,L,mL"), QStringLiteral("1,1000")};
+    useDataFile(sampleLines() + tail);
+    openMainForm();
+    ProgramEnd end(table, prompter, dataPath);
+    deleteFirstGroupAndPressOk();
+    startSessionEnd();
+    runUntilEnded();
+    expectEndedWithTheEditSaved(crlfLines(tail));
 }
 
 // Shown rather than run modally: Wine takes longer to start its processes than a modal window may stay
@@ -125,16 +174,25 @@
     expectEndedWithTheEditSaved();
 }
 
+TEST_F(SessionEndTest, TheEditLeftByOkAndTheOneInTheOpenEditorAreBothSaved)
+{
+    openMainForm();
+    ProgramEnd end(table, prompter, dataPath);
+    deleteFirstGroupAndPressOk();
+    frmEditUnitFile editor(table, prompter, *mainForm, dataPath, mainForm.get());
+    editor.show();
+    deleteFirstGroup(editor);
+    startSessionEnd();
+    runUntilEnded();
+    EXPECT_FALSE(editor.isVisible());
+    expectEndedWithTheEditSaved();
+}
+
 TEST_F(SessionEndTest, TheOpenMiniWindowClosesAndTheEditIsSaved)
 {
     openMainForm();
     ProgramEnd end(table, prompter, dataPath);
-    {
-        frmEditUnitFile editor(table, prompter, *mainForm, dataPath, mainForm.get());
-        editor.show();
-        deleteFirstGroup(editor);
-        control<QPushButton>(&editor, "cmdOK")->click();
-    }
+    deleteFirstGroupAndPressOk();
     mainForm->findChild<QAction*>(QStringLiteral("mnuFileMini"))->trigger();
     QPointer<frmMiniMainForm> mini = mainForm->miniWindow();
     ASSERT_TRUE(mini && mini->isVisible());
